The marker-selection tests in the event view suite can miss a fault or hide where it is. The check for a selection with no pose marker passes even when the view ends by asking for the select tool. Two tests read an end of the journal without knowing that it has any line. The marker cases share one scene and view, so a fatal failure in one skips those after it. I want each marker case to run and report by name on a fresh view, the force check to be exact, and more plain, Ctrl and pose combinations covered.

The weakest check is in the pose test. Its "force" case has an empty `tool`, and then the test asks only whether the last journal line starts with `"select "`. The same table uses `"select tool"` as the expected line for an empty selection, and that text starts with `"select "` too. So the force case cannot tell a selection request from a request for the select tool, although that distinction is what the test is about.

With values, suppose the view selects the force event and then wrongly asks for the select tool. The last line is `"select tool"`, `last.rfind("select ", 0)` returns 0, and the comparison with `0u` passes. If the case instead expects the whole line, `"select 0"` followed by the force event's name, the same journal fails. When the view behaves correctly, the last line is exactly that selection request, so the exact check passes.

That expectation is safe with the present program. The plain selection case already compares the requests for a force and a sever marker with one replace line, and no tool request is allowed beside it. A lone force marker takes the same plain route, so its last line should be the replace request naming it.

The second weakness is how the journal is read. The pose test calls `recorder.journal.back()`, and the constructor test calls `recorder.journal.front()`, in both cases without first checking that the vector holds anything. If the view stopped making requests, both calls would be undefined behaviour on an empty vector, and the run could crash without a readable failure. The marker selection test already has `ASSERT_FALSE(recorder.journal.empty())`, and the other two need the same protection.

The third is the loop over cases. In the marker selection test, that `ASSERT_FALSE` returns from the whole test function, so a fatal failure in the plain case means the Ctrl case never runs. The only label on a failure there is `c.flags`, a number that has to be looked up. All cases also run on the same view, so a later one could be affected by something an earlier one left behind.

I considered keeping the loops and adding `SCOPED_TRACE` with a name. That would improve the messages, but a fatal failure would still end the loop and the view would still be shared. GoogleTest's value-parameterised tests solve both: every case gets its own fixture object and its own line in the report. The library is already in use, so this needs no new dependency. The cost is one more engine and scene start per case, which I accept for a table this small.

The tables cannot simply move out of the test bodies as they are, because they hold `Marker*` values and event names. Parameters are made when the tests are registered, before any scene exists. I therefore let a case refer to its events by position in the list that the test creates, and the test turns positions into markers and names once the scene is up. For the first case of the pose test, position 0 is the pose event and position 1 is the force event.

Both marker tests then share the same steps: check the events, find their markers, clear the journal, call `onSelectionChanged`, and check that something was written. I put these into one fixture template over the case type. Since a fatal assertion in a helper only leaves the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`, so they do not go on to read an empty journal. The helper also checks every event and every chosen marker for null, where the present code checks `third` alone.

The request lines are built by one small function from the change text and the event positions. The plain, Ctrl and force expectations all use it, so the recorder's format is spelled out in a single place in these tests. The change strings themselves keep their values, so a reordering of the enum would still break them as intended.

For the marker table I keep the two present inputs and add three. A single plain marker pins down that a replace request names the one chosen event and leaves the unchosen ones out. Two Ctrl cases choose the first and third events, and then all of them. Today the Ctrl table has only one add and two removes, so code that added just one of the chosen markers would pass.

For the first and third under Ctrl, the expected requests are `"select 2"` with the first name, `"select 3"` with the second and `"select 2"` with the third. For all three there are only adds. Both follow from the stated rule of one request per event shown. I still sort both sides, because the Ctrl requests come in the map's order.

For the tool table I keep the four present inputs and add the pose marker ahead of the force marker. The comment says that a pose marker counts wherever it stands, but the mixed case only tries it last. With both orders covered, code that looked at just the final marker would be caught. I do not assert the complete request list for the mixed or empty selections, since only the last line is settled there.

No check is weakened by splitting the cases. The first line must still be `"clear tools"` in every marker selection case, the sorted requests must still match exactly, and the tool requests keep their expected text. The case names contain only letters because GoogleTest accepts only letters, digits and underscores in parameter names. The generator is a small function object, which works for both case types.

The marker table must come after the change strings, because it is a namespace-scope object built from them in order of definition within the file. `<cstddef>` is needed for `std::size_t`. The opening comment should also say that the marker cases run as separate tests, since a reader would otherwise look for loops. What remains to be confirmed by running the suite is that repeated engine starts stay acceptable in time; I expect they will, as the scene tests already start one each.

@@ -4,7 +4,8 @@
  * scene, while the frame tests use only the recording engine. In both, an action on the view ends
  * as lines in the recorder's journal, which is cleared before the action and compared after it.
  * The recorder only notes requests, so no selection or frame change comes back to the view from
- * it.
+ * it. The marker selections are tables of named cases. Each case runs as a test of its own, with a
+ * fresh scene and view, so one that fails neither stops nor affects the others.
  */
 #include "app/controls/GuiMessages.h"
 #include "app/views/timeline/eventview/CompositeEventTrack.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -34,9 +36,77 @@
 
 using EventViewSelectionTest = eventviewtest::EventViewSceneTest;
 
+using Events = std::vector<QXData::TriggeredEventData*>;
+// Positions in a test's list of events. The cases are made before any scene exists, so they cannot
+// hold the events or their markers.
+using Places = std::vector<std::size_t>;
+
+// One selection request: the change as the journal writes it, and the events it names.
+struct SelectionRequest {
+    std::string change;
+    Places events;
+};
+
+struct MarkerSelectionCase {
+    std::string name;
+    unsigned flags;
+    Places chosen;
+    std::vector<SelectionRequest> expected;
+};
+
+struct ToolChoiceCase {
+    std::string name;
+    Places chosen;
+    // The last journal line; empty where that is the selection request itself.
+    std::string tool;
+};
+
+// Names a parameterised test after its case.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
+
+// The journal line of a selection request.
+std::string selectLine(const std::string& change, const Events& events, const Places& places)
+{
+    std::string line = change;
+    for (std::size_t place : places)
+        line += " " + events[place]->getName();
+    return line;
+}
+
+template <class Case>
+class EventViewMarkerCaseTest : public eventviewtest::EventViewSceneTest,
+                                public ::testing::WithParamInterface<Case> {
+protected:
+    // Tells the view that the markers of the chosen events are selected. Afterwards the journal
+    // holds what the view asked for, at least one line. Call it in ASSERT_NO_FATAL_FAILURE.
+    void selectMarkers(const Events& events, unsigned flags, const Places& chosen)
+    {
+        for (QXData::TriggeredEventData* event : events)
+            ASSERT_NE(event, nullptr);
+        std::vector<Marker*> markers;
+        for (std::size_t place : chosen) {
+            markers.push_back(view->findMarker(events[place]));
+            ASSERT_NE(markers.back(), nullptr) << place;
+        }
+        recorder.journal.clear();
+        view->onSelectionChanged(flags, markers);
+        ASSERT_FALSE(recorder.journal.empty());
+    }
+};
+
+using EventViewMarkerSelectionTest = EventViewMarkerCaseTest<MarkerSelectionCase>;
+using EventViewToolChoiceTest = EventViewMarkerCaseTest<ToolChoiceCase>;
+
 TEST_F(EventViewSelectionTest, ThreeRegistrationsInTheConstructorAndOutAtTheEnd)
 {
     // The view registers in its constructor, before anything else is asked of the engine.
+    ASSERT_FALSE(recorder.journal.empty());
     ASSERT_EQ(recorder.journal.front(), "listen");
     auto& characters = world().getCharacterDispatcher();
     auto& events = scene().getEventDispatcher();
@@ -55,70 +125,63 @@
 // A plain selection is one request naming all chosen events. With Ctrl there is one request per
 // event shown: those among the markers are added and the others removed, so choosing the second of
 // three gives one add and two removes.
-TEST_F(EventViewSelectionTest, PlainAndCtrlSelectionsOfMarkers)
+const MarkerSelectionCase kMarkerSelectionCases[] = {
+    {"PlainOne", 0, {1}, {{kSelectReplace, {1}}}},
+    {"PlainTwo", 0, {0, 1}, {{kSelectReplace, {0, 1}}}},
+    // Every event shown here is added or taken out; nothing else changes.
+    {"CtrlOne", kSelectionCtrl, {1}, {{kSelectRemove, {0}}, {kSelectAdd, {1}}, {kSelectRemove, {2}}}},
+    {"CtrlTwo", kSelectionCtrl, {0, 2}, {{kSelectAdd, {0}}, {kSelectRemove, {1}}, {kSelectAdd, {2}}}},
+    {"CtrlAll", kSelectionCtrl, {0, 1, 2}, {{kSelectAdd, {0}}, {kSelectAdd, {1}}, {kSelectAdd, {2}}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Markers, EventViewMarkerSelectionTest, ::testing::ValuesIn(kMarkerSelectionCases),
+                         CaseName());
+
+TEST_P(EventViewMarkerSelectionTest, PlainAndCtrlSelectionsOfMarkers)
 {
     QXData::TriggeredEventData* first = addEvent(SelectionEventKind::FORCE, 10, 11, "Ball");
     QXData::TriggeredEventData* second = addEvent(SelectionEventKind::SEVER, 20, 21, "Box");
     QXData::TriggeredEventData* third = addEvent(SelectionEventKind::FORCE, 30, 31, "Box");
-    ASSERT_NE(third, nullptr);
-    Marker* firstMarker = view->findMarker(first);
-    Marker* secondMarker = view->findMarker(second);
-    struct Case {
-        unsigned flags;
-        std::vector<Marker*> markers;
-        std::vector<std::string> expected;
-    };
-    const Case cases[] = {
-        {0, {firstMarker, secondMarker}, {kSelectReplace + " " + first->getName() + " " + second->getName()}},
-        {kSelectionCtrl,
-         {secondMarker},
-         // Every event shown here is added or taken out; nothing else changes.
-         {kSelectRemove + " " + first->getName(), kSelectAdd + " " + second->getName(), kSelectRemove + " " + third->getName()}},
-    };
-    for (const Case& c : cases) {
-        recorder.journal.clear();
-        view->onSelectionChanged(c.flags, c.markers);
-        ASSERT_FALSE(recorder.journal.empty());
-        // The tools' selection is cleared before any object is selected.
-        EXPECT_EQ(recorder.journal.front(), "clear tools") << c.flags;
-        std::vector<std::string> requests = recorder.requests();
-        // The Ctrl requests follow the map's order; compare them as a set.
-        std::sort(requests.begin(), requests.end());
-        std::vector<std::string> expected = c.expected;
-        // Both sides are sorted, since the expected list is written in the order the events were
-        // made.
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(requests, expected) << c.flags;
-    }
+    const MarkerSelectionCase& c = GetParam();
+    const Events events{first, second, third};
+    ASSERT_NO_FATAL_FAILURE(selectMarkers(events, c.flags, c.chosen));
+    // The tools' selection is cleared before any object is selected.
+    EXPECT_EQ(recorder.journal.front(), "clear tools");
+    std::vector<std::string> requests = recorder.requests();
+    std::vector<std::string> expected;
+    for (const SelectionRequest& request : c.expected)
+        expected.push_back(selectLine(request.change, events, request.events));
+    // The Ctrl requests follow the map's order and the expected ones the order the events were
+    // made, so both sides are sorted and compared as a set.
+    std::sort(requests.begin(), requests.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(requests, expected);
 }
 
 // One pose marker is enough to choose the pose tool, wherever it stands in the list: the second
 // case puts it after a force marker. The tool is asked for after the selection, so it is the last
 // journal line.
-TEST_F(EventViewSelectionTest, APoseMarkerChoosesThePoseToolAndNothingTheSelectTool)
+const ToolChoiceCase kToolChoiceCases[] = {
+    // Place 0 is the pose event, place 1 the force event.
+    {"Pose", {0}, "pose tool"},
+    {"ForceThenPose", {1, 0}, "pose tool"},
+    {"PoseThenForce", {0, 1}, "pose tool"},
+    {"Force", {1}, ""},
+    {"Nothing", {}, "select tool"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Markers, EventViewToolChoiceTest, ::testing::ValuesIn(kToolChoiceCases), CaseName());
+
+TEST_P(EventViewToolChoiceTest, APoseMarkerChoosesThePoseToolAndNothingTheSelectTool)
 {
     QXData::TriggeredEventData* pose = addEvent(SelectionEventKind::DESIRED_POSE, 10, 60, "Ball");
     QXData::TriggeredEventData* force = addEvent(SelectionEventKind::FORCE, 70, 71, "Ball");
-    struct Case {
-        std::string name;
-        std::vector<Marker*> markers;
-        std::string tool;
-    };
-    const Case cases[] = {
-        {"pose", {view->findMarker(pose)}, "pose tool"},
-        {"pose and force", {view->findMarker(force), view->findMarker(pose)}, "pose tool"},
-        {"force", {view->findMarker(force)}, ""},
-        {"nothing", {}, "select tool"},
-    };
-    for (const Case& c : cases) {
-        recorder.journal.clear();
-        view->onSelectionChanged(0, c.markers);
-        const std::string last = recorder.journal.back();
-        if (c.tool.empty())
-            EXPECT_EQ(last.rfind("select ", 0), 0u) << c.name;
-        else
-            EXPECT_EQ(last, c.tool) << c.name;
-    }
+    const ToolChoiceCase& c = GetParam();
+    const Events events{pose, force};
+    ASSERT_NO_FATAL_FAILURE(selectMarkers(events, 0, c.chosen));
+    // "select tool" starts like a selection request, so the whole line is compared.
+    const std::string expected = c.tool.empty() ? selectLine(kSelectReplace, events, c.chosen) : c.tool;
+    EXPECT_EQ(recorder.journal.back(), expected);
 }
 
 TEST_F(EventViewSelectionTest, ALabelClickSelectsTheTracksCharacter)
